The atomic file tests cover a failed write only when it replaces an existing file, and only through the writers that hide the individual steps. They should also cover a caller that drives `AtomicFile` itself through open, write and commit. They should check that a failed first write, with no older file, leaves no file behind and gives a reason. A replacement given up before commit, by `cancel()` or by leaving the scope, should leave the folder as it was, with or without an older file. These paths matter because a stray or empty file could later pass for real data.

The first test sends each writer in its `cases` table through one scenario. An older file exists, the write fails under a `FileSizeLimit`, the older bytes must still be there, and then the same write succeeds. That is a sound check of replacement. However, the failing write always targets `path`, which already holds `old`. No writer is asked what it leaves behind when its first write to a new name fails.

The second gap is in how the code under test is reached. The raw bytes case goes through `writeFileAtomically`, and the settings and playlist cases go through their own writers. The `AtomicFile` class has a public interface of its own: `open()`, `device()`, `commit()` and `cancel()`. Any code that produces its contents piece by piece probably uses that interface directly. The table has no case that does so.

The third gap follows from the second. `AtomicFile` documents that its destructor removes the temporary file unless `commit()` has put it in place, and that `cancel()` drops what was written while the old file stays. Both promises concern a replacement that nobody finishes, with no disk error involved. A file size limit cannot provoke that situation, so it needs a test of its own.

For the stepwise use I add a fourth entry to `cases`, because the table exists so that the same checks run on every writer. The lambda opens the file, writes 300 bytes to `device()`, calls `commit()` and copies `errorString()` into the common `error` argument. It deliberately ignores the result of `write()`. The bytes may still sit in a buffer at that point, so a successful `write()` proves little, and the class promises that `commit()` answers false when any step failed. If the lambda returned early on a short write, `error` might stay empty and the check would examine the wrong step.

For the missing older file I considered a separate test, but that would mean moving the table out of the first test or copying it. It is simpler to give each writer a second target, `freshPath`, in the same folder and under the same limit. The existing listing of the folder then does most of the work. It expects `file.txt` alone, so an empty `fresh.txt` or a leftover temporary file makes it fail.

Concrete values show the difference. The `old` text is 66 bytes long, so the limit is 76 bytes, and the raw bytes writer tries to put out 300. Under the present lines that write runs once, against `file.txt`, and the listing must be `file.txt`. Suppose a writer created its target empty whenever no file of that name existed and then failed. The present checks would pass, because no such name is ever tried. With the new lines the listing would hold both `file.txt` and `fresh.txt`, and the comparison with the single name would fail.

Both calls under the limit store their answers in variables, and the expectations come after the block, as they do for the existing call. I keep this arrangement deliberately. The limit applies to every file of the process, so a failure message printed inside the block could be cut off if the output goes to a file. The comment in that block speaks of the limit being lifted before the second write. With two writes under the limit that wording would be wrong, so it now names the write that has to succeed.

Once the limit is gone, the same writer is asked to make `fresh.txt` as well. This shows that the earlier refusal came from the limit and not from some difficulty with a new name. The final listing therefore expects both `file.txt` and `fresh.txt`. `QDir` sorts by name by default, so the order is fixed. The two-name list sits in its own parentheses, because the macro would otherwise split its arguments at the comma.

The listing of a folder is now needed in more places, so I put it in a small helper, `filesIn`. The comment about hidden files moves there with it. That detail matters, because a temporary file whose name starts with a dot would otherwise escape the check. Having it in one place means that no later check can forget the `QDir::Hidden` flag.

The new test for a replacement given up halfway runs four combinations: with or without an older file, and with or without `cancel()`. It records the contents and the listing before the `AtomicFile` is made and compares both after the scope ends. Take the combination with an older file and `cancel()`. `file.txt` holds `old`, the device receives `new`, and afterwards the file must still read `old`. Without an older file, `readAll` gives `<missing>` both before and after, and the listing is empty both times.

Inside the scope there is one more check, made after the write and before anything is given up: the target must still read as it did at the start. This pins down the central property of the class, that the target's name changes hands only at `commit()`. An implementation that wrote straight into the target could fail here once its bytes reached the file, and it should certainly fail after the scope, when everything has been flushed and closed.

I check the folder after the scope and not directly after `cancel()`. The header says that `cancel()` drops what was written, but it does not say at which moment the temporary file disappears. The destructor's promise is explicit, so the test relies on that. Calling `cancel()` first still has value, since it also shows that cancelling and then destroying the object does no harm. The opening comment of the tests counts three writers and describes two tests, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a small file either succeeds whole or leaves the old file as it was. The
- * first test sends three writers, for raw bytes, settings and a playlist, through the same steps:
- * write an old file, fail under a file size limit, then succeed without it. The second test covers
- * what a replacement must carry over, the permissions and a symbolic link.
+ * first test sends four writers, for raw bytes, an AtomicFile used step by step, settings and a
+ * playlist, through the same steps: write an old file, fail under a file size limit with and without
+ * an older file, then succeed without the limit. The second test gives a replacement up before its
+ * commit. The third covers what a replacement must carry over, the permissions and a symbolic link.
  */
 #include "settings/atomic_file.h"
 
@@ -29,8 +30,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder. Hidden files are listed too, so a temporary file whose name
+// starts with a dot would also be found.
+QStringList filesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Every writer of small files, each replacing an older file while no write can reach the
-// disk: the older file stays whole, no temporary file is left, and the failure is told.
+// disk: the older file stays whole, no temporary file is left, and the failure is told. Where there
+// was no older file, none appears.
 TEST(AtomicFile, AWriteThatCannotReachTheDiskKeepsTheOldFileAndSaysSo) {
   const QByteArray old = "[Settings]\nUseWinamp=1\nCDDrive=E\n#EXTM3U\nold file of 54 bytes....\n";
   struct Case {
@@ -41,6 +49,19 @@
   const Case cases[] = {
       {"whole bytes", [](const QString& path,
                          QString* error) { return writeFileAtomically(path, QByteArray(300, 'x'), error); }},
+      {"step by step",
+       [](const QString& path, QString* error) {
+         // The result of write() is passed over on purpose: the bytes may still be in a buffer, so
+         // commit() is the step that has to tell of a failed write.
+         AtomicFile file(path);
+         bool written = file.open();
+         if (written) {
+           file.device().write(QByteArray(300, 'x'));
+           written = file.commit();
+         }
+         *error = file.errorString();
+         return written;
+       }},
       {"settings",
        [](const QString& path, QString* error) {
          // The settings object keeps the reason for a failed save itself, so it is fetched after
@@ -70,25 +91,63 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(old);
     }
+    // No file has this name yet, so a write that fails here has no older file to keep.
+    const QString freshPath = folder.filePath(QStringLiteral("fresh.txt"));
     QString error;
+    QString freshError;
     bool written = true;
+    bool freshWritten = true;
     {
       // The limit leaves room for ten bytes more than the old file, while each writer puts out at
-      // least 200 characters. It is lifted at the end of the block, before the second write.
+      // least 200 characters. It is lifted at the end of the block, before the write that has to
+      // succeed.
       const FileSizeLimit limit(old.size() + 10);
       written = c.write(path, &error);
+      freshWritten = c.write(freshPath, &freshError);
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(freshWritten);
+    EXPECT_FALSE(freshError.isEmpty());
     EXPECT_EQ(readAll(path), old);
-    // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
-    // found.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"file.txt"}));
+    // Neither an empty fresh.txt nor a temporary file is left.
+    EXPECT_EQ(filesIn(folder), QStringList({"file.txt"}));
 
     // Once the disk takes it, the same write replaces the file.
     EXPECT_TRUE(c.write(path, &error)) << error.toStdString();
     EXPECT_NE(readAll(path), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"file.txt"}));
+    // It also makes the file that was not there before.
+    EXPECT_TRUE(c.write(freshPath, &freshError)) << freshError.toStdString();
+    EXPECT_EQ(filesIn(folder), (QStringList{"file.txt", "fresh.txt"}));
+  }
+}
+
+// A replacement given up before commit(), by cancel() or by the end of the scope, changes nothing:
+// an older file stays, and where there was none, none appears.
+TEST(AtomicFile, AReplacementGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+  for (const bool replaces : {true, false}) {
+    for (const bool cancels : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "older file: " << replaces << ", cancel(): " << cancels);
+      QTemporaryDir folder;
+      const QString path = folder.filePath(QStringLiteral("file.txt"));
+      if (replaces) {
+        ASSERT_TRUE(writeFileAtomically(path, "old"));
+      }
+      const QByteArray before = readAll(path);
+      const QStringList filesBefore = filesIn(folder);
+      {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_EQ(file.device().write("new"), 3);
+        // Only commit() may touch the target, so nothing shows under its name yet.
+        EXPECT_EQ(readAll(path), before);
+        if (cancels) {
+          file.cancel();
+        }
+      }
+      EXPECT_EQ(readAll(path), before);
+      EXPECT_EQ(filesIn(folder), filesBefore);
+    }
   }
 }
 
